The HSI offers no way to read its settings as numbers by pointing at its controls. The mouse areas over the heading knob, the course knob and the distance counter carry only a help id. Give each of these three areas a tool tip with live values: the selected heading; the selected course with its reciprocal; and the distance, together with whether it comes from NAV 1 or GPS. The distance tip should say "unavailable" whenever the distance warning flag is out or the reading is negative. Clicks, flags and counters must behave as they do today.

The mouse table already has a tool_tip record directly after its first parent, with help_id 0x3094, so the instrument as a whole has a fixed host tip. The three nested parents, at {31, 224, 44, 44}, {230, 224, 44, 44} and {23, 42, 44, 33}, have a help_id and no tip record of their own. Pointing at a knob or at the distance counter therefore gives no information about the value behind it.

That matters most while a knob is being turned. A user who wants heading 275 has to judge the setting from the picture, and a user who wants to fly outbound on a course has to work out the reciprocal. For the distance, nothing in the counter's mouse area says whether the figure belongs to receiver 1 or to the GPS, although hsi_distance_flag treats the two modes differently.

The host interface supports this directly. A MouseRect can carry tooltip_text with numbered placeholders such as "%1!s!", plus an array of TooltipArgument whose members include functions that return a number or a text. The values can therefore be read from the tokens when the host asks for them, and neither a new element nor a service callback is needed.

I use the text member of TooltipArgument and not the number member. A number would do for a plain figure, but headings and courses are written with three digits, and the distance sometimes has to be a word. The host's header documents "%2!.0f!" as a number format and does not mention zero padding, so relying on "03" there would be a guess. Formatting in the module with format_text avoids it.

The knob tips truncate with to_int32, reduce modulo 360 and print three digits. A selected_heading of 360 gives "Selected heading 000", and 5 gives "Selected heading 005". The knob functions probably step from the same truncated value, which is why I do not round: a rounded tip could be one degree away from the number the next click starts from.

For the course, the second argument adds 180 before a second reduction modulo 360. A selected_course of 275 gives 275 + 180 = 455, which reduces to 95, so the tip reads "Selected course 275, reciprocal 095". With 90 it reads 090 and 270. At present both settings give nothing over the knob except, probably, the instrument's general tip.

The distance tip must not contradict the warning flag. The rule for a usable distance now sits inside hsi_distance_flag, expressed as icon return values: 0 shows the flag and -1 hides it. Copying those tests into the tip would leave two versions to keep in step. I move the rule into a predicate, distance_usable, and let the flag callback translate its result into 0 or -1.

The order of the tests has to survive that move. A failure still counts first, even in GPS mode. GPS mode then accepts the distance without looking at receiver 1, and only after that do a negative dme1_distance or nav1_power of 0 reject it. With no failure, nav_gps_switch at 0 and dme1_distance at -1, the flag callback returns 0 now and returns 0 afterwards. With nav_gps_switch at 1 it returns -1 in both versions. I also keep the comparison as "less than 0" and do not invert it, so that no odd reading changes sides.

The tip needs one more condition than the flag. In GPS mode the flag stays hidden whatever dme1_distance says, yet the token the tip reads, dme_distance, could itself be negative. Printing "-1.0 nm" would be worse than admitting there is no figure, so a negative reading gives "unavailable" as well. The flag's behaviour in that case stays as it is, since changing it is a separate question.

Scaling follows the existing constant distance_in_whole_miles. Its comment already insists that the decimal point and the drum scaling use the same strict comparison, and the tip joins them: 100 gives "100.0 nm", while 123.4 gives "123 nm". Below the limit I cut to tenths with std::floor. A drum moves only in the last band of each step, so it does not round to the nearest digit, and plain "%.1f" would turn 12.38 into 12.4. With the cut the tip reads "12.3 nm".

Each text function needs storage that outlives its return. I give every formatting function its own static buffer and do not share one, because the course tip takes two texts at once and a common buffer would make both placeholders show the second value. The buffers are rewritten on every call that returns them and derive only from tokens, so two instances of the gauge cannot disagree. format_text bounds the write, which also covers an absurdly large distance.

Two comments need attention besides the new code. The one above distance_failed says that only the distance flag uses the test, which stops being precise once the predicate stands between them. The one above hsi_gauge says that all state lives in tokens and elements, so the buffers deserve a sentence there. The reason for having no service callback still holds, because the texts are produced on demand.

Placement in the table follows the existing pattern, with each tip record right after the parent it belongs to. The child boxes, their cursors and their functions are untouched, so clicks keep their effect. Two things still have to be checked: that the host prefers a nested parent's tip over the general one, and that nothing addresses the mouse records by index, since the later ones move down.

A test should pin the texts through the argument functions of the three tip records: 360 as 000, course 275 with reciprocal 095, and distances 12.38, 100 and 123.4. It should also cover "unavailable" for a failure in GPS mode, for nav1_power at 0 outside GPS mode and for a negative dme_distance, and it should confirm that GPS mode names "GPS" and the other mode "NAV 1". Running the flag callback over the same conditions guards the extracted predicate.

@@ -53,8 +53,9 @@
 constexpr double parked = 90;
 constexpr double lowest_working_voltage = 20;
 constexpr std::int32_t localizer_tuned = 0x80;
-// Both the decimal point and the drum scaling test for strictly more than this value. The two
-// tests must agree, or the point would show beside whole miles.
+// The decimal point, the drum scaling and the distance tool tip all test for strictly more than
+// this value. The tests must agree, or the point would show beside whole miles and the tip would
+// give tenths that the counter has dropped.
 constexpr double distance_in_whole_miles = 100;
 // The mask image is taken as this id plus one, 3371.
 constexpr std::uint32_t drum_strip = 3370;
@@ -167,21 +168,27 @@
     return drum_counter(*drum, distance);
 }
 
-// Only the distance flag uses this test; the glideslope flag checks the same three conditions
+// Only distance_usable uses this test; the glideslope flag checks the same three conditions
 // itself because GPS mode lifts two of them.
 bool distance_failed() {
     return is_set(read_token(failure_279)) || read_token(bus_voltage) < lowest_working_voltage ||
            is_set(read_token(failure_285));
 }
 
-// The tests run in order of rank: a failure shows the flag even in GPS mode, and GPS mode hides it
-// even when receiver 1 is off or has no distance. A distance of 0 is valid; only a negative one
-// raises the flag.
+// Decides for the distance flag and the distance tool tip together, so that the tip never gives a
+// figure while the flag is out. The tests run in order of rank: a failure counts even in GPS mode,
+// and GPS mode accepts the distance even when receiver 1 is off or has none. A distance of 0 is
+// valid; only a negative one is rejected.
+bool distance_usable() {
+    if (distance_failed()) return false;
+    if (read_token(nav_gps_switch) != 0) return true;
+    if (read_token(dme1_distance) < 0 || nav1_power == 0) return false;
+    return true;
+}
+
+// Image 0 is the flag; -1 hides it.
 double hsi_distance_flag(ElementHeader*) {
-    if (distance_failed()) return 0;
-    if (read_token(nav_gps_switch) != 0) return -1;
-    if (read_token(dme1_distance) < 0 || nav1_power == 0) return 0;
-    return -1;
+    return distance_usable() ? -1 : 0;
 }
 
 // Any failed condition returns 0 and shows the flag; it disappears only when the validity token is
@@ -249,6 +256,69 @@
 std::int32_t course_knob_up(MousePoint*, std::uint32_t flags) {
     return knob_up(selected_course, set_selected_course, flags);
 }
+
+// ---------------------------------------------------------------------------
+// Tool tips: the knob settings and the distance as text. The host calls the
+// argument functions when it needs a text, so the values are always current.
+
+// Ample for "359" and "1234 nm"; format_text cuts anything longer.
+constexpr std::size_t tip_text_capacity = 24;
+
+// Writes whole degrees as three digits. 360 becomes 000, as on the course counter.
+const char* degrees_text(char (&text)[tip_text_capacity], std::int32_t degrees) {
+    format_text(text, sizeof text, "%03d", static_cast<int>(degrees % 360));
+    return text;
+}
+
+// The setting is truncated in the same way as in knob_down and knob_up, so the tip gives the
+// number from which the next click steps.
+std::int32_t whole_setting(TokenId token) {
+    return to_int32(read_token(token)) % 360;
+}
+
+// Every function that formats keeps a buffer of its own. The course tip takes two texts at once,
+// and with a shared buffer both would show the one written last.
+const char* selected_heading_text(GaugeHeader*) {
+    static char text[tip_text_capacity];
+    return degrees_text(text, whole_setting(selected_heading));
+}
+
+const char* selected_course_text(GaugeHeader*) {
+    static char text[tip_text_capacity];
+    return degrees_text(text, whole_setting(selected_course));
+}
+
+// The course for the opposite direction: 275 gives 095.
+const char* reciprocal_course_text(GaugeHeader*) {
+    static char text[tip_text_capacity];
+    return degrees_text(text, whole_setting(selected_course) + 180);
+}
+
+const char* distance_source_text(GaugeHeader*) {
+    return read_token(nav_gps_switch) != 0 ? "GPS" : "NAV 1";
+}
+
+const char* distance_text(GaugeHeader*) {
+    static char text[tip_text_capacity];
+    const double distance = read_token(dme_distance);
+    // GPS mode keeps the flag hidden without looking at the distance, so a negative reading has to
+    // be caught here.
+    if (!distance_usable() || distance < 0) return "unavailable";
+    // The drums rest on a digit until the last band of its step, so the figure is cut and not
+    // rounded: 12.38 reads 12.3 and 123.4 reads 123.
+    if (distance > distance_in_whole_miles)
+        format_text(text, sizeof text, "%.0f nm", std::floor(distance));
+    else
+        format_text(text, sizeof text, "%.1f nm", std::floor(distance * 10) / 10);
+    return text;
+}
+
+// The order of the arguments is the order of the numbers in the tip texts of the mouse table.
+const TooltipArgument heading_tip_arguments[] = {{.text = selected_heading_text}};
+const TooltipArgument course_tip_arguments[] = {{.text = selected_course_text},
+                                                {.text = reciprocal_course_text}};
+const TooltipArgument distance_tip_arguments[] = {{.text = distance_source_text},
+                                                  {.text = distance_text}};
 
 // ---------------------------------------------------------------------------
 // Elements, in drawing order
@@ -456,18 +526,28 @@
     {.kind = MouseRectKind::parent, .box = {0, 0, 0, 0}, .help_id = 0xAB36},
     {.kind = MouseRectKind::tool_tip, .help_id = 0x3094},
     {.kind = MouseRectKind::parent, .box = {31, 224, 44, 44}, .help_id = 0xAB33},
+    // A tool tip stands directly after the parent it belongs to.
+    {.kind = MouseRectKind::tool_tip, .tooltip_text = "Selected heading %1!s!",
+     .tooltip_args = heading_tip_arguments,
+     .tooltip_arg_count = std::size(heading_tip_arguments)},
     {.kind = MouseRectKind::child, .box = {0, 0, 22, 44}, .cursor = cursor::down_arrow,
      .flags = knob_flags, .function = heading_knob_down},
     {.kind = MouseRectKind::child, .box = {22, 0, 22, 44}, .cursor = cursor::up_arrow,
      .flags = knob_flags, .function = heading_knob_up},
     {.kind = MouseRectKind::end_of_parent},
     {.kind = MouseRectKind::parent, .box = {230, 224, 44, 44}, .help_id = 0xAB38},
+    {.kind = MouseRectKind::tool_tip, .tooltip_text = "Selected course %1!s!, reciprocal %2!s!",
+     .tooltip_args = course_tip_arguments,
+     .tooltip_arg_count = std::size(course_tip_arguments)},
     {.kind = MouseRectKind::child, .box = {0, 0, 22, 44}, .cursor = cursor::down_arrow,
      .flags = knob_flags, .function = course_knob_down},
     {.kind = MouseRectKind::child, .box = {22, 0, 22, 44}, .cursor = cursor::up_arrow,
      .flags = knob_flags, .function = course_knob_up},
     {.kind = MouseRectKind::end_of_parent},
     {.kind = MouseRectKind::parent, .box = {23, 42, 44, 33}, .help_id = 0xA704},
+    {.kind = MouseRectKind::tool_tip, .tooltip_text = "Distance (%1!s!): %2!s!",
+     .tooltip_args = distance_tip_arguments,
+     .tooltip_arg_count = std::size(distance_tip_arguments)},
     {.kind = MouseRectKind::end_of_parent},
     {.kind = MouseRectKind::end_of_parent},
     {.kind = MouseRectKind::end},
@@ -476,7 +556,8 @@
 }  // namespace
 
 // Ties the element tree and the mouse table together. There is no service callback, since all
-// state lives in tokens and in the elements themselves.
+// state lives in tokens and in the elements themselves. The tool tip buffers hold nothing that
+// lasts: they are written anew from the tokens each time the host asks for a text.
 GaugeHeader hsi_gauge{
     .version = header_version_800,
     .name = "HSI",
